The save checks for the Set settings window compare a text log of the actions, but that log leaves out part of what is handed over. A trigger is logged without its Set id, and cue pad defaults are logged by play mode alone. A save that bound the trigger to the wrong Set, or lost the behaviour or concurrency, would go unnoticed. We want those fields checked. We also want a check that another Set's window, which has no canSave or saveSetNow, hands over its staged trigger, name, defaults and routing completely, and stops when the trigger cannot be stored.

The save checks rest on the text that RecordingActions writes for each call, so a check can only be as exact as that text. Today saveTrigger logs the key, the note and the channel of the binding, and saveCartDefaults logs only d.playMode. A SetTriggerBinding also carries setId, and SetCartDefaults also carries behavior and concurrency. Those three fields reach the recorder and are dropped there.

The Set id is the worst one to lose, because it says which Set the key or note opens. Suppose the view hands over a binding for "set-2" with key F5, no note and channel 0, although the window belongs to "set-1". The present lambda writes "trigger F5 -1 0" for both ids, so the comparison passes. With the id in the text, the correct binding gives "trigger set-1 F5 -1 0", the wrong one gives "trigger set-2 F5 -1 0", and the check fails as it should.

The defaults have the same gap. Play mode 1 with behaviour 0 and concurrency 1 is logged as "defaults 1", and so is play mode 1 with behaviour 1 and concurrency 0. Once all three numbers are written, the first becomes "defaults 1 0 1" and the second "defaults 1 1 0". I keep the field order of the struct, so an expected text can be read against its declaration.

I could leave the log alone and store the last binding and the last defaults as extra members, to be compared after the save. That splits one check into several, and the order of the calls would still need the log. The table already compares the whole sequence as one string, so putting the missing fields into that string keeps a single comparison and makes a failure readable. The routing entry already works this way, with the bus followed by " cue" when the flag is set.

The existing table has to follow, since two of its texts change. Its trigger entries gain "set-1", which is the id makeView uses by default. Its defaults entry becomes "defaults 1 0 1": behaviour and concurrency start from SetCartDefaults, which declares normal (0) and single (1), and the staged edit there probably touches play mode only. The order and the points where a save stops stay as they are in all three cases.

That table alone does not exercise the new fields well, because behaviour and concurrency keep their initial values in it, and the binding has neither a note nor a channel. I therefore want a second test that moves each of these away from its default. It selects toggle, looped and multi, which gives "defaults 2 1 0", and it uses key F6 with note 60 on channel 10. For the routing it takes the Master route with cue, because the Phone route never carries that flag, so "routing 0 cue" shows that the flag arrives too.

The second test is also the right place for a window without the Set actions. In the present table, canSave is expected wherever the trigger is stored, so those cases say nothing about a save in which it is absent. The Actions declaration says that an empty canSave counts as permission and that an empty member is an action that is not available. For such a window the expected log is therefore the trigger, the rename, the defaults, the routing and then "close", with no "canSave" and no "saveSetNow" in between. I give it no Banks, because deleting Banks is not available there either.

A missing canSave must not weaken the other stop condition. When the trigger store answers false, the log has to end after "trigger set-2 F6 60 10", and the window must not close. I run both outcomes through one small table. Afterwards I check that triggerChanged_ and cartDefaultsChanged_ are still set exactly when the store failed, because a refused save has to keep its edits staged, and a completed one has to clear both flags.

The new test learns the trigger through the Triggers page instead of writing trigger_ directly. This matters for the Set id: the page commits a binding of its own, and an id lost on that path would not show if the test only assigned the key. A small helper, learnTrigger, learns the key first and then the note, and it runs the callback that beginCapture stored in the recorder. It asserts that the callback exists before calling it, so a capture that never started gives a clear failure and not an exception from an empty std::function.

The production code needs no change for this, and the actions get the same values as before. What remains an assumption is that other tests do not depend on the old trigger and defaults texts. I expect that only the save table compares them, but a quick search for "trigger " and "defaults " in the expectations should confirm it.

@@ -41,7 +41,8 @@
     {
         SetSettingsView::Actions a;
         a.saveTrigger = [this] (SetTriggerBinding b) {
-            calls.add ("trigger " + b.key + " " + juce::String (b.note) + " " + juce::String (b.channel));
+            // The Set id is part of the text, so a binding for the wrong Set shows up in the log.
+            calls.add ("trigger " + b.setId + " " + b.key + " " + juce::String (b.note) + " " + juce::String (b.channel));
             return triggerStored;
         };
         a.noteBind.beginCapture = [this] (std::function<void (int, int)> cb) { noteCallback = std::move (cb); };
@@ -50,7 +51,11 @@
         // actual rules.
         a.noteBind.isReservedKey = [] (const juce::String& key) { return isReservedKeyChord (key); };
         a.renameSet = [this] (const juce::String& name) { calls.add ("rename " + name); };
-        a.saveCartDefaults = [this] (SetCartDefaults d) { calls.add ("defaults " + juce::String (d.playMode)); };
+        // Play mode, behaviour and concurrency, in the order of the struct.
+        a.saveCartDefaults = [this] (SetCartDefaults d) {
+            calls.add ("defaults " + juce::String (d.playMode) + " " + juce::String (d.behavior) + " "
+                       + juce::String (d.concurrency));
+        };
         a.saveOutputRoutingDefaults = [this] (SetOutputRoutingDefaults r) {
             calls.add ("routing " + juce::String (r.outputBus) + (r.cueToHeadphones ? " cue" : ""));
         };
@@ -123,6 +128,17 @@
     // The second run handles messages posted during the first.
     ASSERT_TRUE (test::runPendingMessages());
 }
+
+// Learns a key and then a note on the Triggers page, so the page itself stages the whole binding.
+void learnTrigger (SetSettingsView& view, RecordingActions& rec, const juce::KeyPress& key, int note, int channel)
+{
+    auto& page = view.keyboardPage();
+    page.keyTile().onLearn();
+    page.keyPressed (key);
+    page.midiTile().onLearn();
+    ASSERT_TRUE (rec.noteCallback != nullptr);
+    rec.noteCallback (note, channel);
+}
 } // namespace
 
 using SetSettingsViewTest = test::UiFixture;
@@ -167,9 +183,10 @@
     // A failed trigger store stops the save before canSave is asked, and a refusal by canSave
     // stops it before the deletions. The window closes last, after saveSetNow.
     const Case cases[] = {
-        { true, true, { "trigger F5 -1 0", "canSave", "deleteBanks 11,13", "rename Late", "defaults 1", "routing 1", "saveSetNow", "close" } },
-        { false, true, { "trigger F5 -1 0" } },
-        { true, false, { "trigger F5 -1 0", "canSave" } },
+        { true, true, { "trigger set-1 F5 -1 0", "canSave", "deleteBanks 11,13", "rename Late", "defaults 1 0 1", "routing 1",
+                        "saveSetNow", "close" } },
+        { false, true, { "trigger set-1 F5 -1 0" } },
+        { true, false, { "trigger set-1 F5 -1 0", "canSave" } },
     };
     for (const auto& c : cases)
     {
@@ -205,6 +222,43 @@
         // A stored trigger is no longer pending even when canSave then refuses, while a failed one
         // stays staged.
         EXPECT_EQ (view->triggerChanged_, ! c.triggerStored);
+    }
+}
+
+TEST_F (SetSettingsViewTest, AnotherSetsWindowSavesCompleteValuesWithoutTheSetActions)
+{
+    struct Case
+    {
+        bool triggerStored;
+        juce::StringArray expected;
+    };
+    // canSave and saveSetNow are empty in this window. An empty canSave counts as permission, but a
+    // failed trigger store still stops the save.
+    const Case cases[] = {
+        { true, { "trigger set-2 F6 60 10", "rename Late", "defaults 2 1 0", "routing 0 cue", "close" } },
+        { false, { "trigger set-2 F6 60 10" } },
+    };
+    for (const auto& c : cases)
+    {
+        RecordingActions rec;
+        rec.triggerStored = c.triggerStored;
+        rec.bankCount = 0;
+        auto view = makeView (rec, triggerFor ("set-2"), {}, false);
+        learnTrigger (*view, rec, juce::KeyPress (juce::KeyPress::F6Key), 60, 10);
+        typeName (*view, "Late");
+        // Each choice differs from the default, so a field that gets lost changes the log.
+        auto* cuePads = dynamic_cast<CuePadDefaultsPage*> (view->page (1));
+        ASSERT_NE (cuePads, nullptr);
+        cuePads->card (0, CartPlayMode::toggle).onClick();
+        cuePads->card (1, CartBehavior::looped).onClick();
+        cuePads->card (2, CartConcurrency::multi).onClick();
+        view->routingPage().selector().setSelection (0, true, true);
+        ASSERT_TRUE (view->saveButton().isEnabled());
+
+        view->saveEdits();
+        EXPECT_EQ (rec.calls.joinIntoString (" | "), c.expected.joinIntoString (" | "));
+        EXPECT_EQ (view->triggerChanged_, ! c.triggerStored);
+        EXPECT_EQ (view->cartDefaultsChanged_, ! c.triggerStored);
     }
 }
 
